While the player information window stays open, its timer refreshes only the energy text. If the player record changes behind the window, for example when energy refills or combat power rises, the profile page keeps showing the old values beside a fresh energy label, and the energy bar can disagree with the number above it. The profile page should follow the record by itself while the window is in the scene, within one refresh interval. The energy countdown must keep running as it does today, and an unchanged profile should not be refilled at every tick.

The timer that onEnter schedules runs every kRefreshSeconds, and its whole work is a call to drawEnergy. That method writes Text_energy from the player record and touches nothing else, as its comment says: the energy bar changes only when FreshInfo runs. FreshInfo in turn runs when something calls it, such as a reply handler. A change to the record that does not come through this window therefore reaches the energy label at the next tick and leaves everything else on the page as it was.

The mismatch is easiest to see inside the energy display itself. Suppose the record goes from 12 to 13 energy while the window is open, and kMaxEnergy is 50. Today the next tick writes a label that begins with "13/50", while LoadingBar_energy stays at the 24 per cent drawn for 12. With the new timer body the energy value differs from the one remembered, so FreshInfo runs and the bar moves to 26 per cent together with the label.

The simplest cure would be to call FreshInfo at every tick. I don't want that, because it refills four sections about once a second when usually nothing but the countdown has moved. That probably means looking up many nodes by name and setting pictures again, and a value that makes a fill method log a line would log it at each tick. The opposite cure, teaching drawEnergy to set the bar as well, mends one control and leaves level, combat power, troops, merit and prestige behind.

So the timer compares before it draws. A helper, profileValues, gathers the record fields that the sections draw into a tuple, and the timer callback keeps the tuple of its last full redraw. When the tuple read at this tick is equal, only drawEnergy runs, exactly as now. When it differs, the callback stores the new tuple and calls FreshInfo. I leave energyTime out on purpose: it counts down constantly, so including it would make nearly every tick a full redraw. The countdown is still served on both branches, since drawEnergy writes it and FreshInfo writes the same label.

The remembered tuple has to live somewhere between ticks. A member of the window would need a change to the class declaration for something that only the timer uses, so the callback captures it. I hold it through a shared_ptr and not as a plain mutable capture, because the scheduler may copy a callback before calling it, and then a plain capture could lose what it stored. The callback still holds the window weakly, so no ownership cycle arises.

The tuple starts as an empty optional, which compares unequal to any value, so the first tick after each onEnter always does a full redraw. This is useful: the record may have changed between the building of the page and its entry into the scene, or while the window was out of it. For the same reason, a redraw started by a reply handler costs at most one more redraw at the next tick, since the timer has not recorded those values yet. That repeat writes what is already there, so I accept it and don't ask other callers to report to the timer.

If the record is not loaded, the callback returns before reading it, which matches the check in drawEnergy. If the profile page does not exist, FreshInfo should simply do nothing, and choosing that tab later fills it anyway. The weakness of the approach is that the list in profileValues has to grow with the fill methods: a newly drawn field that is forgotten there would again wait for some other redraw. The comment on the helper says so.

A test should put the window in a running scene, let one tick pass, then change comat in the record without calling FreshInfo. After another tick the base section should show the new power. A second case should raise energy and check the label and LoadingBar_energy together. A third should change energyTime alone and check that the time in the label still moves.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <tuple>
+#include <utility>
 
 #include "app/cfg/CommonColorCfg.h"
 #include "app/cfg/CommonIconCfg.h"
@@ -67,6 +69,20 @@
     return text;
 }
 
+// The values of the record that the four profile sections draw. The timer compares them to learn
+// whether the page is out of date, so a field newly drawn by a fill method belongs here too.
+// energyTime is left out: it moves all the time, and the timer redraws its label at every tick.
+auto profileValues(const BasicData& b) {
+    return std::make_tuple(
+        // base
+        b.icon, b.name, b.comat, b.armyCount, b.warArmyCount, b.commandArmyCount, b.lv, b.exp, b.expMax, b.energy,
+        // military and command
+        b.warLv, b.allWarCon, b.commandLv,
+        // prestige
+        b.prestigeLv, b.prestige, b.preMax);
+}
+using ProfileValues = decltype(profileValues(std::declval<const BasicData&>()));
+
 void popText(const engine::NodePtr& parent, const std::string& key) {
     DescriptView::open(parent, StringTemp::Descript(StringRes::text(key)));
 }
@@ -144,12 +160,24 @@
 
 void PlayerInfo::onEnter() {
     PanelTabLayer::onEnter();
-    // The timer only redraws the energy label. The remaining time is read from the player record
-    // at each tick and is not counted down here.
-    auto weak = weakSelf();
+    // The timer redraws the energy label at each tick, and the whole profile page when a value
+    // drawn there has changed in the player record. The remaining time is read from the record
+    // and is not counted down here.
+    auto weak = weakSelf();
+    // The values at the timer's last full redraw, shared so that copies of the callback agree on
+    // them. Empty at first, so the first tick after entering always redraws the page.
+    auto drawn = std::make_shared<std::optional<ProfileValues>>();
     schedule(
-        [weak](float) {
-            if (auto self = weak.lock()) self->drawEnergy();
+        [weak, drawn](float) {
+            auto self = weak.lock();
+            if (!self || !player().hasBasicData()) return;
+            auto now = profileValues(player().basic());
+            if (*drawn == now) {
+                self->drawEnergy();
+                return;
+            }
+            *drawn = std::move(now);
+            self->FreshInfo();
         },
         kRefreshSeconds, kEnergyTimer);
 }
@@ -277,7 +305,8 @@
     setPercent(s, "LoadingBar_energy", percentOf(static_cast<double>(b.energy), kMaxEnergy));
 }
 
-// Rewrites the text alone; the energy bar changes when FreshInfo runs.
+// Rewrites the text alone, for the ticks at which only the remaining time has moved. The energy
+// bar changes when FreshInfo runs, which the timer sees to once the energy itself is different.
 void PlayerInfo::drawEnergy() {
     if (!player().hasBasicData()) return;
     setText(sections_[0], "Text_energy", energyText(player().basic()));
